The usage-block test for the upload header writes a sample source file and then compiles it, but it ignores whether the write worked. If the file cannot be opened, the compiler checks the sample that an earlier run left in the build folder. If the file is created but the text does not reach it, the compiler gets an empty file, which is also valid. Either way the test can pass without looking at today's usage block. It should fail and name the sample file when that file cannot be written in full.

The test builds a small translation unit around the usage block, sends it to a temporary `std::ofstream` for `upload_usage.cc`, and then puts together a compiler command that names the same path. The temporary stream is destroyed at the end of the statement, and nobody asks it whether it opened or whether the text arrived. A stream reports such failures only through its state bits, so a failed write is silent here and the code goes straight on to the command.

That matters because the output folder lives under `BX_BINARY_DIR` and survives between runs. `create_directories` succeeds on a folder that already exists and leaves its contents alone. Suppose an earlier run wrote a good sample, the block in the header has since been broken, and `upload_usage.cc` can no longer be opened for writing. Under the present lines the insertions do nothing, the old file stays, and the compiler accepts the old block. Under the new lines the write returns false and the test stops with "cannot write" and the path, before any command is built.

The second case needs no earlier run. On a full disk the file may be created with a length of zero while its text is lost. An empty source file is valid C++, and `-fsyntax-only -Wall -Wextra -Werror` has nothing to complain about in it, so the compiler exits with 0. The test is meant to prove that the block compiles, yet here it would prove that nothing compiles. This case also shows why clearing the output folder first is not a sufficient cure: it gets rid of the old sample but still lets an empty one through. The result of the write itself has to be checked.

I therefore want a small `WriteFile` helper next to the existing file helper, taking a path and the whole text and returning a bool. It has to close the stream before it looks at the state. `std::ofstream` buffers its output, and a sample of this size may well sit in the buffer until the close, so a check straight after the insertion could still see a good stream. `close()` flushes and sets `failbit` if that fails. It also sets `failbit` on a stream that never opened, so a single `good()` at the end covers the failed open, the failed write and the failed flush.

In the test, the sample becomes a `std::string` with the same pieces in the same order: the includes, the namespace alias, the head of `Sample`, the block, and the closing `return nullptr`. The compiler therefore sees the same source as today whenever the write works. The check should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because compiling after a failed write gives a result that means nothing and would only add noise to the failure. The compiler command can stay as it is.

The helper deserves its own tests, since the main test only ever exercises the successful path. One writes `"int earlier_and_longer;\n"` and then `"int now;\n"` to the same file and expects to read back exactly the second text. The first text is longer on purpose, so any leftover tail would show up. The other passes a path at which a directory already stands. Opening a directory for writing fails whatever permissions the user has, which makes it a steadier example than a read-only file, because a build running as root could write to that anyway.

Both tests use folder names of their own under `BX_BINARY_DIR` instead of sharing `usage_sample`, so they cannot disturb the real sample if the test cases run in parallel. I leave the full-disk case without a test, because provoking it needs a special device that not every platform has. The call to `close()` before `good()` is what covers that case.

@@ -20,6 +20,15 @@
   return ss.str();
 }
 
+// Makes `text` the whole content of the file. Returns false when it did not
+// all get there; the file may then be empty or still hold an earlier run's text.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // Flushes, so that good() covers the buffered text too.
+  return out.good();
+}
+
 // The first block of lines indented in the header's opening comment
 // ("//   code"), without the comment marks.
 std::string UsageBlock(const std::string& header) {
@@ -35,6 +44,23 @@
   return block;
 }
 
+TEST(UploadUsageTest, WriteFileReplacesEarlierText) {
+  const std::filesystem::path out =
+      std::filesystem::path(BX_BINARY_DIR) / "zarqsdk/service/kvarn/kvarnmanager/write_sample";
+  std::filesystem::create_directories(out);
+  ASSERT_TRUE(WriteFile(out / "sample.cc", "int earlier_and_longer;\n"));
+  ASSERT_TRUE(WriteFile(out / "sample.cc", "int now;\n"));
+  EXPECT_EQ(ReadFile(out / "sample.cc"), "int now;\n");
+}
+
+TEST(UploadUsageTest, WriteFileReportsFailedOpen) {
+  // A directory stands at the path, so no file can be opened there.
+  const std::filesystem::path taken =
+      std::filesystem::path(BX_BINARY_DIR) / "zarqsdk/service/kvarn/kvarnmanager/write_taken";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(WriteFile(taken, "int now;\n"));
+}
+
 TEST(UploadUsageTest, HeaderUsageBlockCompiles) {
   const std::filesystem::path dir =
       std::filesystem::path(BX_SOURCE_DIR) / "zarqsdk/service/kvarn/kvarnmanager";
@@ -43,13 +69,15 @@
   const std::filesystem::path out =
       std::filesystem::path(BX_BINARY_DIR) / "zarqsdk/service/kvarn/kvarnmanager/usage_sample";
   std::filesystem::create_directories(out);
-  std::ofstream(out / "upload_usage.cc")
-      << "#include <memory>\n#include <string>\n\n"
-         "#include \"zarqsdk/service/kvarn/kvarnmanager/upload.h\"\n\n"
-         "namespace kvarnmanager = zarq::service::kvarn::kvarnmanager;\n\n"
-         "zarq::base::Error Sample(std::shared_ptr<zarq::service::kvarn::kvarniface::KvarnAPI> "
-         "client,\n                         const std::string& path) {\n"
-      << block << "  return nullptr;\n}\n";
+  const std::string sample =
+      "#include <memory>\n#include <string>\n\n"
+      "#include \"zarqsdk/service/kvarn/kvarnmanager/upload.h\"\n\n"
+      "namespace kvarnmanager = zarq::service::kvarn::kvarnmanager;\n\n"
+      "zarq::base::Error Sample(std::shared_ptr<zarq::service::kvarn::kvarniface::KvarnAPI> "
+      "client,\n                         const std::string& path) {\n" +
+      block + "  return nullptr;\n}\n";
+  ASSERT_TRUE(WriteFile(out / "upload_usage.cc", sample))
+      << "cannot write " << (out / "upload_usage.cc").string();
   const std::string cmd =
       "'" BX_CXX "' -std=c++23 -fsyntax-only -Wall -Wextra -Werror " BX_SDK_INCLUDES " '" +
       (out / "upload_usage.cc").string() + "' >'" + (out / "compile.log").string() + "' 2>&1";
